Teardown in the AppTest fixture can leave parts of the program behind without saying so. If a window of one of the program's classes survives, the class stays registered, and the trouble surfaces only in a later test, as a start-up failure that names neither the class nor the window. Teardown should fail the test that left something behind, say which class and which windows remain, and clean up what it can for the next test. Starting over an unfinished run should give the same details. The mark menu and the menu bars that StartWindowsIn loads should also be freed.

UnregisterProgramClasses calls UnregisterClassA for MAIN_CLASS_NAME and NOTE_CLASS_NAME and discards both results. Windows refuses to unregister a class while a window of it exists, so one surviving window is enough to keep its class registered. TearDown goes from EndProgramInProcess straight to DeleteSettingsKey, and nothing in between asks whether the classes are gone.

The cost falls on the wrong test. The next test that calls StartWindowsOnly goes through StartWindowsIn, which returns false as soon as one of the three register functions fails. The message then reads "a class or the main window could not be made". That is true, but it names no class and no window, and it appears in a test that did nothing wrong. StartProgram is no better, because "start-up failed" says even less.

Take a test that creates a window of NOTE_CLASS_NAME by hand, without the main window as its owner, and forgets it. Under the present lines that test passes its teardown, and a later start in the same process fails with the general message. Under the new lines TearDown fails in the guilty test. It prints that class DAVududNoteClass is still registered, followed by a line for the window with its visibility, rectangle and title.

The class registration is the right thing to check, because it is exactly what the next start-up depends on. I consider asserting that Notes.count is zero and that PreviewWindow is null as well, but those are details of how the program tidies its own state, and their values after an unusual test would still have to be checked. A registered class is an unambiguous obstacle, and GetClassInfoExA answers the question with the same call that PopupClassBrush probably relies on already. The windows are only the explanation, so they go into the message and not into the condition.

For the list of windows I use TopWindows from the test helpers, with visibleOnly set to false. The main window is hidden by StartWindowsIn and could not be found otherwise. Its result covers top-level windows only, so a class could in principle be held by a child window. In that case the report says that no top-level window of the class was found, which is still a useful hint.

Reading titles needs some care. GetWindowText on a window of the same process sends a message to the thread that made it, and WindowText probably rests on that call. If that thread is blocked, or has stopped pumping messages, teardown would hang instead of reporting. The report therefore asks for a title only when the window belongs to the current thread, and for any other window it says that another thread made it. That fact is often the more valuable one, since it explains why the window survived.

Reporting alone would still let one careless test bring down the ones after it. Once the failure is recorded, TearDown destroys the remaining windows that belong to its own thread, dispatches what that posts, drains a possible WM_QUIT and calls UnregisterProgramClasses again. DestroyWindow does not work on another thread's window, so those are skipped. If such a window remains, its class remains too, and the next start names it.

The order inside TearDown matters. The report has to be taken before the clean-up, otherwise there would be nothing left to describe. Both steps come after EndProgramInProcess and before ResetSystemCalls, so the stand-ins stay in place until the last window is gone, as the comment there intends.

I do not put the check into EndProgramInProcess itself. Tests call that function in the middle of a test, to end one run before they start another, and its contract is to take the program down. A look at the beginning of StartProgram and StartWindowsOnly covers that case instead. If the classes are still registered at that point, the start could not succeed anyway, so a test that passes today should not be turned into a failing one. The only difference is that the failure comes with the class and its windows. StartWindowsIn keeps its bool result and asserts nothing, because the benchmark calls it outside the fixture.

The second gap is in the menus. StartWindowsIn calls LoadMenuA inside GetSubMenu for both resources and keeps only the submenu, so the handle of each menu bar is lost at once. EndProgramInProcess then destroys g_hTrayMenu but never touches g_hMarkMenu. One run through StartWindowsIn therefore leaves three menus behind: the mark bar, the mark popup and the tray bar. Ten such runs in one process leave thirty, and g_hMarkMenu still holds a handle from a finished run.

Destroying the submenu does not free the bar that contains it, and destroying the bar would take the submenu with it. The clean way is to detach the popup with RemoveMenu, which leaves the submenu alive, and then to destroy the empty bar. The popup is afterwards an independent menu, and a single DestroyMenu frees it. If the resource cannot be loaded, the result is null as before. If detaching fails, the bar is left alone, so the popup stays valid.

EndProgramInProcess then treats both global handles alike: destroy the menu if there is one, and set the handle to null. A second call finds null and does nothing, which matters because TearDown also runs after tests that have ended the program themselves. This frees the mark popup after StartProgram as well, provided InitApplication fills g_hMarkMenu in the same way, which it probably does. The bars that InitApplication loads are the program's own affair, and I leave them alone.

No declaration has to change. The new helpers are static in this file, the existing functions keep their signatures, and TopWindows, WindowText, WindowRect and Describe come from the helpers header that the fixture header includes. The comment at the top needs to say that TearDown now checks its own result, since that is a new reason for a test to fail.

A test of this behaviour should create a stray note window, run the teardown steps, and expect a non-fatal failure that contains DAVududNoteClass. It should then confirm that a fresh StartWindowsOnly succeeds. A second check could keep the value of g_hMarkMenu, call EndProgramInProcess, and expect IsMenu to be false for the old handle and the global to be null. Ordinary tests should notice nothing, because an empty report skips the clean-up entirely.

@@ -4,7 +4,9 @@
  * against the fixture's folder; StartWindowsIn only sets defaults, points them at a folder and
  * makes the menus, classes and main window. EndProgramInProcess undoes either path: it stops the
  * preview, folder watch and saving before destroying notes and windows. It unregisters the classes
- * last, so the next test can register them again.
+ * last, so the next test can register them again. TearDown then looks whether a class is still
+ * registered: it fails the test that left it, naming the windows that hold it, and removes what it
+ * can. StartProgram and StartWindowsOnly look too, before they start.
  */
 #include "tests/support/app_fixture.h"
 #include "app/app.h"
@@ -21,9 +23,72 @@
 #include "storage/settings.h"
 #include "tests/support/poll.h"
 #include <shellapi.h>
+#include <string>
+#include <vector>
+
+static const char* const PROGRAM_CLASSES[] = { MAIN_CLASS_NAME, NOTE_CLASS_NAME, POPUP_CLASS_NAME };
+
+// One window for the report below. Another thread's window is not asked for its title: that would
+// wait for an answer of the thread, which may not come any more.
+static std::string DescribeLeftWindow(HWND window)
+{
+    const std::string place = (IsWindowVisible(window) ? "visible at " : "hidden at ")
+        + Describe(WindowRect(window));
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+        return place + ", made by another thread";
+    return place + ", titled \"" + WindowText(window) + "\"";
+}
+
+// The program's classes that are still registered, each with the windows that hold it; empty when
+// there are none and start-up can run.
+static std::string ProgramLeftovers()
+{
+    std::string report;
+    for (const char* className : PROGRAM_CLASSES) {
+        WNDCLASSEXA wc = { sizeof wc };
+        if (!GetClassInfoExA(g_hInst, className, &wc))
+            continue;
+        report += std::string("\n  class ") + className + " is still registered";
+        const std::vector<HWND> windows = TopWindows(0, className, false);
+        if (windows.empty())
+            report += ", no top-level window of it found";
+        for (HWND window : windows)
+            report += "\n    window " + DescribeLeftWindow(window);
+    }
+    return report;
+}
+
+// Destroys the windows that ProgramLeftovers tells of and unregisters the classes again. Windows
+// of other threads stay, since only the thread that made a window can destroy it.
+static void RemoveLeftovers()
+{
+    for (const char* className : PROGRAM_CLASSES) {
+        // A window that went with its owner has no thread any more and is passed over.
+        for (HWND window : TopWindows(0, className, false)) {
+            if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+                DestroyWindow(window);
+        }
+    }
+    PumpPending();
+    DrainQuitMessage();
+    UnregisterProgramClasses();
+}
+
+// The popup of a menu resource, taken out of the bar that holds it. The bar is freed here, so
+// that destroying the popup leaves nothing of the resource behind.
+static HMENU TakePopupMenu(int id)
+{
+    HMENU bar = LoadMenuA(g_hInst, MAKEINTRESOURCEA(id));
+    HMENU popup = GetSubMenu(bar, 0);
+    // A popup still in the bar would be destroyed with it.
+    if (popup && RemoveMenu(bar, 0, MF_BYPOSITION))
+        DestroyMenu(bar);
+    return popup;
+}
 
 void UnregisterProgramClasses()
 {
+    // A class that still has a window stays registered; ProgramLeftovers tells of it.
     UnregisterClassA(MAIN_CLASS_NAME, g_hInst);
     UnregisterClassA(NOTE_CLASS_NAME, g_hInst);
     WNDCLASSEXA wc = { sizeof wc };
@@ -43,6 +108,11 @@
 void AppTest::TearDown()
 {
     EndProgramInProcess();
+    // Told in the test that left it, then removed, so that the next test can start.
+    const std::string left = ProgramLeftovers();
+    EXPECT_TRUE(left.empty()) << "the test leaves parts of the program behind:" << left;
+    if (!left.empty())
+        RemoveLeftovers();
     DeleteSettingsKey();
     // The program's writer has stopped: no stand-in is in use any more.
     ResetSystemCalls();
@@ -50,6 +120,8 @@
 
 void AppTest::StartProgram()
 {
+    const std::string left = ProgramLeftovers();
+    ASSERT_TRUE(left.empty()) << "an earlier run has not ended:" << left;
     WriteSettingsText("DataFolder", folder.Path());
     // InitApplication reports success with 1.
     ASSERT_EQ(1, InitApplication()) << "start-up failed";
@@ -60,11 +132,11 @@
     SetDefaultSettings();
     lstrcpynA(Settings.DataFolder, dataFolder.c_str(), sizeof Settings.DataFolder);
     ComposeDataFile();
-    g_hMarkMenu = GetSubMenu(LoadMenuA(g_hInst, MAKEINTRESOURCEA(IDR_MARKMENU)), 0);
+    g_hMarkMenu = TakePopupMenu(IDR_MARKMENU);
     if (!RegisterMainClass() || !RegisterNoteClass() || !RegisterPopupClass())
         return false;
     g_hMainWnd = CreateMainWindow();
-    g_hTrayMenu = GetSubMenu(LoadMenuA(g_hInst, MAKEINTRESOURCEA(IDR_TRAYMENU)), 0);
+    g_hTrayMenu = TakePopupMenu(IDR_TRAYMENU);
     ShowWindow(g_hMainWnd, SW_HIDE);
     // On failure the classes may already be registered; EndProgramInProcess unregisters them.
     return g_hMainWnd != nullptr;
@@ -72,6 +144,8 @@
 
 void AppTest::StartWindowsOnly()
 {
+    const std::string left = ProgramLeftovers();
+    ASSERT_TRUE(left.empty()) << "an earlier run has not ended:" << left;
     ASSERT_TRUE(StartWindowsIn(folder.Path())) << "a class or the main window could not be made";
 }
 
@@ -117,9 +191,12 @@
         Shell_NotifyIconA(NIM_DELETE, &nid);
         DestroyWindow(g_hMainWnd);
     }
-    if (g_hTrayMenu)
-        DestroyMenu(g_hTrayMenu);
-    g_hTrayMenu = nullptr;
+    // Neither menu belongs to a window, so none is destroyed along with one.
+    for (HMENU* menu : { &g_hMarkMenu, &g_hTrayMenu }) {
+        if (*menu)
+            DestroyMenu(*menu);
+        *menu = nullptr;
+    }
     g_hMainWnd = nullptr;
     // Messages posted during destruction are handled before the classes go, since a class cannot
     // be unregistered while windows of it exist.
